The ending watch's tests miss much of what the watch promises. The case for a shutdown that hangs would still pass if the process ended right at the request, because its check for an early end is never reached. Nothing covers a display that does not answer, the longer wait for the window, a request to end during a recorded or played-back game, when an exit is overdue relative to a fixed delay, or a clock that never starts or stops twice. Cover these, so that a regression in how the game ends is noticed.

The watch exists so that the game always ends, and never early or silently. Its tests therefore have to pin down two things for each limit: that the process ends with the right status and text, and that it does not end before the limit has passed. The case for a stuck shutdown, `AnExitThatCannotFinishEndsTheProcessTwoSecondsAfterTheRequest`, pins down the first and only appears to pin down the second.

That case stores `asked`, calls `request_exit()`, and then loops on `pause()`, comparing `monotonic_ns() - asked` with `EXIT_BOUND_NS` after each return. But `pause()` returns only after a signal handler has run and returned. The case installs no handler, and the default action of the `alarm(10)` signal is to end the process, so the comparison is most likely never executed. If the watch ended the process 5 ms after the request with status 1 and the expected line, the case would pass, although its name says two seconds.

The child cannot measure its own end, since the watch ends it from another thread. The parent can: it reads `monotonic_ns()` before `EXPECT_EXIT` and again afterwards, and requires the difference to be at least `EXIT_BOUND_NS`. An end 5 ms after the request then fails, unless starting the child happens to take almost two seconds. An end at two seconds passes.

Measuring from the parent includes the time to start the child, because the fixture selects the threadsafe style, which runs the test program again. That overhead can only make the measured time longer, so a lower limit never fails on a slow machine. I do not add a tight upper limit, because it would fail on a loaded one. The alarm in the child already stops a process that never ends, and a death by that signal does not satisfy `ExitedWithCode(1)`.

With the comparison gone from the child, what remains there is a wait without end. Several cases need the same wait, so it becomes a small helper, `hang`, marked `[[noreturn]]`. Its comment says that each case sets an alarm first, because otherwise a watch that does nothing would leave the test program hanging.

The next gap is the request to end during a recorded or played-back game. `hand_exit_requests_to` promises that such a request goes to the given function instead of straight to `exit_request`, and that the shutdown's bound still starts with the request. Both halves matter: a playback has to see the request where it looks at the clock, and the game must still end if the function does nothing useful with it.

One case can check both halves. The child hands over a function that sets `request_taken`, makes the request, and waits until the flag is set. It then sleeps 50 ms, so that a late write to `exit_request` shows too, and exits with status 2 if `exit_request` is set. Otherwise it hangs, and the watch has to end it with status 1 and the usual line, no sooner than `EXIT_BOUND_NS` after the start. A watch that forgets the bound is ended by the alarm instead.

I run that case twice, once through `request_exit()` and once through `SIGTERM`, because the signal is taken on the watch's thread and could bypass the handover. `request_taken` is atomic for the same reason: the function may run on a thread other than the one that waits. It needs no reset between the two runs, since each child is a new process in which the flag starts as false. It lives at namespace scope because the handover takes a plain function pointer, so the lambda cannot capture a local.

The display limit is the next promise. After `expect_display_answer()` without an answer, the process should end with status 1 and one line, and not before `DISPLAY_ANSWER_NS`, which is 5 s. I do not quote the message, because the header promises only that it is one line. The pattern `^[^\n]+\n?$` accepts exactly one non-empty line, with or without its line end, so a silent exit or a second line fails while a change of wording does not.

The other side of that limit is a display that does answer. The child calls `display_answered()`, then `expect_window_shown()`, and sleeps for one second more than the display's limit, 6 s in all. If the answer did not end the first wait, or if the window were given only the display's 5 s, the watch would end the child before it reached `_exit(0)`. I leave out waiting for the window's full 30 s, because that would cost far more than it is worth in a unit test.

The rule for when an exit is overdue is a pure function, `exit_overdue_at`, so it can be checked without a child process or any waiting. For a request at 7,000,000,000 ns and no delay so far, which is passed as 0, the result should be 9,000,000,000. A delay that ended just before the request, or exactly with it, gives the same result. A delay that runs until 8,700,000,000 moves the result to 10,700,000,000. An implementation that always counted from the end of the delay, or ignored the delay, would fail at least one of these.

The table for `look_at_clock` has room for two more rows. A clock that stands at 0 from the first look is already standing at that look, because the last tick starts at 0. Its fifth look is therefore the one that reports `stopped`, and the sixth reports nothing. This differs from a row that begins with 60, where the first look sees the tick move and the fifth standing look is the sixth look overall.

The second new row stops twice. Six looks at 60 end with `stopped`, the first look at 61 gives `runs_again`, and five further looks at 61 should end with `stopped` again. This checks that running again clears both the count and the flag. If the flag stayed set, the second stop would go unreported; if the count stayed at five, the report would come too early or not at all, depending on how the count is compared.

The cost is run time. The two handed-over requests take at least 2 s each, the unanswered display at least 5 s, and the window case 6 s, so the suite grows by about 15 s. Shorter limits would need a way to change the constants in the program, which these cases do not justify. The only new include is `<atomic>`, for the flag. If any of the new cases fails, the program breaks a promise its header makes, and the fix belongs there and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,17 @@
             game_clock().wait_for_tick(seen);
     });
 }
+
+// Stands for a step that never finishes: only the ending watch, or the alarm that each case
+// sets first, ends the process.
+[[noreturn]] void hang()
+{
+    for (;;)
+        pause();
+}
+
+// Set once a request to end has reached the function it was handed to.
+std::atomic<bool> request_taken = false;
 
 // A waiter that is never woken is let go by a tick, so that the test program can end.
 bool woken_within(std::future<void>& waiting, std::chrono::milliseconds limit)
@@ -90,19 +102,44 @@
 // game alive: 2 s after the request it ends with one line and status 1.
 TEST_F(EndingWatch, AnExitThatCannotFinishEndsTheProcessTwoSecondsAfterTheRequest)
 {
+    const long long started = monotonic_ns();
     EXPECT_EXIT(
         {
             alarm(10);  // no bound at all fails the case instead of hanging
             start_ending_watch();
-            const long long asked = monotonic_ns();
             request_exit();
-            for (;;) {
-                pause();
-                if (monotonic_ns() - asked < EXIT_BOUND_NS)
+            hang();
+        },
+        testing::ExitedWithCode(1), "^quindle: the game did not shut down within 2 s");
+    EXPECT_GE(monotonic_ns() - started, EXIT_BOUND_NS) << "ended before the bound";
+}
+
+// While a game is recorded or played back, a request to end goes to the function put in place
+// for it and leaves `exit_request` alone; the bound starts with the request all the same.
+TEST_F(EndingWatch, ARequestHandedOverReachesItsTakerAndStillStartsTheBound)
+{
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "a terminate signal" : "request_exit");
+        const long long started = monotonic_ns();
+        EXPECT_EXIT(
+            {
+                alarm(10);  // a request that gets lost fails the case instead of hanging
+                start_ending_watch();
+                hand_exit_requests_to([] { request_taken = true; });
+                if (by_signal)
+                    kill(getpid(), SIGTERM);
+                else
+                    request_exit();
+                while (!request_taken)
+                    std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(50ms);  // a late write to exit_request shows too
+                if (exit_request)
                     _exit(2);
-            }
-        },
-        testing::ExitedWithCode(1), "^quindle: the game did not shut down within 2 s");
+                hang();
+            },
+            testing::ExitedWithCode(1), "^quindle: the game did not shut down within 2 s");
+        EXPECT_GE(monotonic_ns() - started, EXIT_BOUND_NS) << "ended before the bound";
+    }
 }
 
 // The game's fixed delays are never cut short (the exit sequence rests 1.7 s before the loops
@@ -120,6 +157,46 @@
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndingWatch, ADisplayThatDoesNotAnswerEndsTheGameWithOneLineAfterFiveSeconds)
+{
+    const long long started = monotonic_ns();
+    EXPECT_EXIT(
+        {
+            alarm(15);  // no limit at all fails the case instead of hanging
+            start_ending_watch();
+            expect_display_answer();
+            hang();
+        },
+        testing::ExitedWithCode(1), "^[^\n]+\n?$");
+    EXPECT_GE(monotonic_ns() - started, DISPLAY_ANSWER_NS) << "ended before the limit";
+}
+
+// An answer ends the display's 5 s, and the window that opens next may take longer than that.
+TEST_F(EndingWatch, AnAnsweredDisplayGivesTheWindowMoreThanFiveSeconds)
+{
+    EXPECT_EXIT(
+        {
+            start_ending_watch();
+            expect_display_answer();
+            display_answered();
+            expect_window_shown();
+            std::this_thread::sleep_for(std::chrono::nanoseconds(DISPLAY_ANSWER_NS) + 1s);
+            display_answered();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitBound, CountsFromTheRequestOrTheEndOfTheDelayWhicheverIsLater)
+{
+    const long long asked = 7'000'000'000;
+    const long long delay_ends = asked + 1'700'000'000;
+    EXPECT_EQ(exit_overdue_at(asked, 0), asked + EXIT_BOUND_NS) << "no delay so far";
+    EXPECT_EQ(exit_overdue_at(asked, asked - 1), asked + EXIT_BOUND_NS) << "a delay just over";
+    EXPECT_EQ(exit_overdue_at(asked, asked), asked + EXIT_BOUND_NS) << "both at once";
+    EXPECT_EQ(exit_overdue_at(asked, delay_ends), delay_ends + EXIT_BOUND_NS) << "in a delay";
 }
 
 TEST(ClockLooks, OnlyFiveStandingLooksInARowMeanAStoppedClock)
@@ -141,6 +218,12 @@
         {"stopped, then runs again",
          {60, 60, 60, 60, 60, 60, 61, 61},
          {none, none, none, none, none, stopped, runs_again, none}},
+        {"a clock that never starts",
+         {0, 0, 0, 0, 0, 0},
+         {none, none, none, none, stopped, none}},
+        {"stopped twice: said each time",
+         {60, 60, 60, 60, 60, 60, 61, 61, 61, 61, 61, 61},
+         {none, none, none, none, none, stopped, runs_again, none, none, none, none, stopped}},
         {"four standing looks, then a tick",
          {60, 60, 60, 60, 60, 61, 61, 61},
          {none, none, none, none, none, none, none, none}},
